The tests for refused cartridges leave out several near misses. The claim conflict test only blocks ROML and only tries 8 KB cartridges, so a 16 KB cartridge refused over ROMH could keep its claim on ROML unnoticed. The raw image table has no 16 KB image attached as an 8 KB cartridge. The CRT table cuts both kinds of header well short of their last byte. Please cover these cases, for raw and CRT files where a claim conflict is concerned. A refusal must give its exact reason and leave the port's lines as it found them.

The name ClaimConflictRefusesAndClaimsNothing promises more than the test can show. It registers one foreign claim, {"TEST", 0, 0, 1, 0}, which holds ROML, and then attaches an 8 KB raw image and an 8 KB CRT file. Both have to fail with "Resource ROML blocked by TEST.\n". At the end the claim is removed and all four lines must be free. An 8 KB cartridge probably asks for ROML alone, so the line it wants is the line that is blocked, and there is no second line that a faulty refusal could keep.

The interesting conflict is the one where half of the request could be granted. A 16 KB cartridge needs ROML and ROMH. If TEST holds only ROMH, then ROML is free, and code that claimed line by line and gave up at the second one would leave ROML taken with no cartridge attached. I therefore want a claim on ROMH, {"TEST", 0, 0, 0, 1}, met by a 16 KB image of 0x4000 bytes, once as a raw file and once as a CRT file with a single chip at $8000. The expected message is the same sentence with ROMH in place of ROML.

I could append a second loop for the 16 KB files, but it would repeat every check of the first one. A table with the type, the file, the foreign claim and the line's name fits better, because several other tests here already walk tables called cases. It also lets me move the claim's registration and removal into the loop, so the probe of all four lines runs after each refusal and not once after two. If one route leaves a claim behind, SCOPED_TRACE with the file's path then tells which one it is.

Moving the removal has a cost that I have to make up for. Today TEST stays registered across both attaches, so the second refusal also shows that the first one did not drop the foreign claim. With one claim per round that evidence disappears. I add a direct check before the removal: a probe for the lines in c.claim must still find them taken. For the ROMH rows that probe is line_free(0, 0, 0, 1), which has to be false; after c64export_remove, line_free(1, 1, 1, 1) has to be true.

The claim records need some care with lifetime, since c64export_add takes a pointer and may well keep it. Each row holds its own copy of the record, the loop variable is a reference into cases, and the same address goes to c64export_add and c64export_remove. The table outlives every round, so the pointer stays valid for as long as the claim is registered.

In AttachTable the length check is tried with 8193 bytes, one byte above the accepted size. The mistake a user is more likely to make is picking the 8 KB type for a 16 KB image. Such a file has a perfectly regular size, and its first half would look like a valid 8 KB ROM if a loader simply stopped reading there. With 16384 bytes the log line must read "too long (16384 bytes, 8192 bytes (8 KB) wanted)", and the result must be -1 with CARTRIDGE_NONE, just as in the 8193-byte row. The loader wants an image of exactly the given size, so this follows from the same rule.

In CrtTable the packet header is cut after 7 bytes and the file header after 40. Both are far from the limit, so a length comparison that is off by one would still pass these rows. A file of 63 bytes lacks only the last byte of the 64-byte header and must give the "64-byte header" reason. A file of 0x40 + 0x2010 + 15 bytes ends one byte before the second packet's header is complete and must give "inside the header". I keep the 7-byte and 40-byte rows, because they represent cuts in the middle.

All of this stays within the tests, and the program itself does not change. I leave out cases whose outcome I would have to guess, such as a CRT file that has a header and no chips, since I have no firm ground for saying whether it loads. The new rows rest on refusals and message texts that the neighbouring rows already pin down, or on the naming of the port's lines, where ROMH probably takes the same sentence as ROML.

@@ -113,6 +113,10 @@
         {"8193 bytes refused", CARTRIDGE_GENERIC_8KB, bad8193, -1, CARTRIDGE_NONE,
          "Cartridge image `" + bad8193 +
              "' refused: too long (8193 bytes, 8192 bytes (8 KB) wanted)."},
+        {"16 KB as 8 KB refused", CARTRIDGE_GENERIC_8KB, write("d.bin", pattern(0x4000, 0x20)), -1,
+         CARTRIDGE_NONE,
+         "Cartridge image `" + dir.file("d.bin") +
+             "' refused: too long (16384 bytes, 8192 bytes (8 KB) wanted)."},
         {"100 bytes refused", CARTRIDGE_GENERIC_16KB, short100, -1, CARTRIDGE_NONE,
          "Cartridge image `" + short100 +
              "' refused: too short (100 bytes, 16384 bytes (16 KB) wanted)."},
@@ -212,6 +216,11 @@
     cut_header.resize(0x40 + 0x2010 + 7);
     std::vector<BYTE> short_header = ocean;
     short_header.resize(40);
+    // The nearest misses: each of the two headers without its last byte.
+    std::vector<BYTE> cut_header_late = ocean;
+    cut_header_late.resize(0x40 + 0x2010 + 15);
+    std::vector<BYTE> short_header_late = ocean;
+    short_header_late.resize(63);
     // The second chip packet starts behind the 64-byte file header and the first packet of 16 +
     // 8192 bytes, at $2050. Damaging this one and not the first shows that packets after a good
     // one are checked too. Header fields are big-endian, so {0x00, 0x40} is bank 64 and {0x01,
@@ -232,6 +241,8 @@
         {"cut inside the data", cut, -1, "data ends"},
         {"cut inside a packet header", cut_header, -1, "inside the header"},
         {"cut inside the file header", short_header, -1, "64-byte header"},
+        {"packet header without its last byte", cut_header_late, -1, "inside the header"},
+        {"file header without its last byte", short_header_late, -1, "64-byte header"},
         {"bank 64", with(chip1 + cart_test::CHIP_BANK_OFFSET, {0x00, 0x40}), -1, "bank"},
         {"load address $C000", with(chip1 + cart_test::CHIP_LOAD_OFFSET, {0xc0, 0x00}), -1,
          "$C000"},
@@ -370,27 +381,40 @@
 }
 
 TEST_F(CartCore, ClaimConflictRefusesAndClaimsNothing) {
-    // A stand-alone claim on ROML made before either attach, so the cartridge code meets a line
-    // that somebody else holds.
-    const c64export_resource_t test = {"TEST", 0, 0, 1, 0};
-    ASSERT_EQ(c64export_add(&test), 0);
-    const std::string rom8 = write("8k.bin", pattern(0x2000, 0x10));
-    const std::string crt8 = write("8k.crt", crt_image(0, {{0, 0x8000, pattern(0x2000, 0x10)}}));
+    // A stand-alone claim on one line is made before each attach, so the cartridge code meets a
+    // line that somebody else holds. The 16 KB files want ROML besides the held ROMH, and a
+    // refusal must not keep that free line.
+    const c64export_resource_t roml = {"TEST", 0, 0, 1, 0}, romh = {"TEST", 0, 0, 0, 1};
+    const std::vector<BYTE> rom8 = pattern(0x2000, 0x10), rom16 = pattern(0x4000, 0x10);
     // The raw image and the CRT file load by different routes, but both must end in the same
     // message and the same empty state.
-    for (int type : {CARTRIDGE_GENERIC_8KB, CARTRIDGE_CRT}) {
-        SCOPED_TRACE(type);
+    struct {
+        int type;
+        std::string file;
+        c64export_resource_t claim;
+        const char *line;
+    } cases[] = {
+        {CARTRIDGE_GENERIC_8KB, write("8k.bin", rom8), roml, "ROML"},
+        {CARTRIDGE_CRT, write("8k.crt", crt_image(0, {{0, 0x8000, rom8}})), roml, "ROML"},
+        {CARTRIDGE_GENERIC_16KB, write("16k.bin", rom16), romh, "ROMH"},
+        {CARTRIDGE_CRT, write("16k.crt", crt_image(0, {{0, 0x8000, rom16}})), romh, "ROMH"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(c64export_add(&c.claim), 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cartridge_attach_image(type, type == CARTRIDGE_CRT ? crt8.c_str() : rom8.c_str()),
-                  -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource ROML blocked by TEST.\n");
+        EXPECT_EQ(cartridge_attach_image(c.type, c.file.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Resource ") + c.line + " blocked by TEST.\n");
         EXPECT_EQ(mem_cartridge_type, CARTRIDGE_NONE);
         EXPECT_EQ(c64cart_type, CARTRIDGE_NONE);
-    }
-    // The claim list is global, so the claim is taken back here. Once it is gone all four lines
-    // must be free, which shows that neither refused attach left a claim of its own.
-    ASSERT_EQ(c64export_remove(&test), 0);
-    EXPECT_TRUE(cart_test::line_free(1, 1, 1, 1));
+        // The refusal leaves the other's claim in place.
+        EXPECT_FALSE(cart_test::line_free(0, 0, c.claim.use_roml, c.claim.use_romh));
+        // The claim list is global, so the claim is taken back here. Once it is gone all four
+        // lines must be free, which shows that the refused attach left no claim of its own.
+        ASSERT_EQ(c64export_remove(&c.claim), 0);
+        EXPECT_TRUE(cart_test::line_free(1, 1, 1, 1));
+    }
 }
 
 TEST_F(CartCore, ModeByte) {
